Awake, OnEnable, OnDisable and OnDestroy may switch objects and behaviours themselves, and the lifecycle code then leaves components out of step with the flags. An object switched back on from an OnDisable keeps some components dormant. A behaviour that disables itself in its first Awake, when it is enabled, still gets OnEnable. Something being destroyed can be enabled again and freed without a matching OnDisable. After such a callback, component state should follow the active and enabled flags, and whatever is being destroyed should stay off, so that game code can rely on paired calls.

The lifecycle code settles the hierarchy flags, gathers a list of objects and then makes the callbacks from that list. A callback can change the same flags while the list is still being worked through, so a decision taken before a callback can be wrong after it. Some places already allow for this: `Attached` reads the flags again after Awake, and the OnEnable loop in `Activate` reads them for every component. `Deactivate`, `EnabledChanged` and the two destroy functions do not, and each of them goes wrong in its own way.

In `Deactivate`, the loop over `dormant` makes every component with `_live` set go dormant, without asking whether the object is still off. Take an active object with two live, enabled behaviours, P and Q, where P's OnDisable calls `SetActive(true)` on that object. The nested activation gives P its OnEnable and passes over Q, because Q is still live. The outer loop then reaches Q, sees `_live` as true and runs its OnDisable. The result is an object with `activeInHierarchy()` true and Q enabled, yet `isActiveAndEnabled()` on Q is false, and nothing remains to bring Q back.

With the new loop, the same input ends with both P and Q live. P gets OnDisable followed by OnEnable, and Q gets neither call, since from its point of view nothing has changed. I prefer this to giving Q a full off and on cycle, because the nested activation already skips live components, and a second activation after the loop could let two callbacks switch each other endlessly.

Checking only the object's flag in that loop would not be enough. P's OnDisable could also call `SetEnabled(false)` on Q before switching the object on. At that moment the object is off, so `EnabledChanged` returns early and Q stays live. The activation then leaves Q alone, and a loop that skipped active objects would leave a disabled behaviour live. The condition therefore has to be the complete rule: a live component goes dormant unless its object is active and the component itself is enabled.

That rule is spelled out separately in `Activate` and in `Attached`, and `EnabledChanged` splits it between its early return and the condition after it. I put it in one small predicate, `WantsLive`, and use it in all four functions that decide whether a component should be live. A stored "wanted" state on the component would need a new member in its class, and it would be one more thing to keep in step with the flags.

Routines need attention in the same loop. Today `StopAllRoutines` runs after `GoDormant`, so if P's OnDisable switches the object on again and P's nested OnEnable starts a routine, that new routine is stopped at once. I move the stop ahead of OnDisable and make it depend on the object being off. P's old routines still end and the new one survives. Q's routines keep running when the object is already back on by the time the loop reaches Q.

This move has an effect that a caller can notice in an ordinary deactivation: a behaviour's routines are already stopped when its OnDisable runs, whereas today they are stopped just afterwards. I think this is acceptable, because routines are documented to end with the deactivation and starting one on an inactive object is refused. A behaviour that was disabled beforehand still has its routines stopped, since the stop stays outside the `_live` check.

`EnabledChanged` has the simplest fault. When a behaviour is enabled for the first time, it runs Awake and then calls `GoLive` unconditionally. If Awake calls `SetEnabled(false)`, the nested `EnabledChanged` finds the behaviour neither enabled nor live and does nothing. The outer call then runs OnEnable on a behaviour whose flag is false. If Awake disables the behaviour and enables it again, the nested call has already run OnEnable and the outer one runs it a second time. Asking `WantsLive` and `_live` again after Awake gives no OnEnable in the first case and exactly one in the second.

Destruction needs a stronger rule than rereading the flags, because the flags can legitimately be switched back on. In `DestroyComponent`, an OnDisable that calls `SetEnabled(false)` and then `SetEnabled(true)` on its own behaviour makes it live again. OnDestroy then runs on a live behaviour, and the last OnEnable never gets its OnDisable. In `DestroyObject`, a component that switches its own object off and on does the same to components that the loop has already passed.

Repeating the dormant pass until nothing is live would not settle this, because a callback that always switches its object on would keep it going for ever. Clearing the object's own active flag would change what `activeSelf()` reports to OnDisable and OnDestroy. The existing `_destroyQueued` flags are probably set when destruction is requested for the end of the frame, when the object still has to behave normally. I therefore record what is being destroyed in a scoped helper, `Dying`, whose entries last until the destroy function returns.

`CollectActive` treats a recorded object as inactive, so neither `SetActive` nor a move to an active parent through `SetParent` brings it back. `WantsLive` rejects a recorded component, which covers `DestroyComponent`, where the object itself stays active. Destroy calls can nest, so the helper remembers the size of the list when it starts and shrinks it back to that size when it ends. A lookup is a linear search, which is fine because the list is empty unless something is being destroyed.

`DestroyObject` has a related flaw in its first pass. It clears the active flag of one object, makes that object's components go dormant and only then moves on. During the root's OnDisable, a child therefore still reports that it is active, and a component added to it there gets Awake and OnEnable moments before the child is freed. I clear the flags of the whole subtree before the first OnDisable. A component added to such an object then gets no Awake, and hence no OnDestroy. Callbacks will now see the children as inactive during the root's OnDisable, which is also a visible change.

The order of calls in `DestroyObject` stays root, A, B for a root with children A and B. `CollectSubtree` lists an object and then each child's subtree in turn, which is the order that the present stack produces by pushing children in reverse. The list comes from `Scratch`, because nested calls made by callbacks then work on lists of their own.

Tests should pin down the sequences of calls as well as the final state. I would cover an OnDisable that switches its object on again with a second live component present, the variant that also disables that second component, and a routine started by the nested OnEnable. For first enabling, Awake should disable the behaviour in one test and toggle it in another. For destruction, OnDisable should try to bring back its component in one test and its object in another, each expecting no further OnEnable, and a child should report itself inactive during the root's OnDisable.

@@ -1,11 +1,15 @@
 /*
  * Turns changes of the active and enabled flags into Awake, OnEnable, OnDisable and OnDestroy
  * calls. The subtree operations first settle the hierarchy flags and gather a list, then make the
- * calls from it, since a callback may itself switch objects. On a component, _awoken and _live
- * record what has already run; GoLive and GoDormant set _live and keep the scheduler informed.
+ * calls from it, since a callback may itself switch objects. The flags are therefore read again
+ * for each component: it is to be live while its object is active and it is enabled, whatever the
+ * callbacks before it did. What is being destroyed is the exception and does not come alive again.
+ * On a component, _awoken and _live record what has already run; GoLive and GoDormant set _live
+ * and keep the scheduler informed.
  */
 #include "platform/core/Lifecycle.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <string>
@@ -61,12 +65,54 @@
     static inline std::size_t s_depth = 0;
 };
 
+// Names what is being destroyed for as long as it lives. The OnDisable and OnDestroy calls of a
+// destruction may switch flags on again; what is named here stays off all the same, as it would
+// otherwise be freed without the OnDisable that belongs to its last OnEnable.
+class Dying {
+public:
+    explicit Dying(const Component& c) : _outer(s_dying.size()) { s_dying.push_back(&c); }
+    explicit Dying(const std::vector<GameObject*>& objects) : _outer(s_dying.size()) {
+        s_dying.insert(s_dying.end(), objects.begin(), objects.end());
+    }
+    // A destruction started by a callback ends before the outer one does, so its entries are
+    // always the last ones.
+    ~Dying() { s_dying.resize(_outer); }
+    Dying(const Dying&) = delete;
+    Dying& operator=(const Dying&) = delete;
+
+    // A plain search: the list is empty unless something is being destroyed.
+    static bool Has(const Object& o) {
+        return std::find(s_dying.begin(), s_dying.end(), &o) != s_dying.end();
+    }
+
+private:
+    std::size_t _outer;  // number of entries that belong to outer destructions
+    static inline std::vector<const Object*> s_dying;
+};
+
+// Whether the flags, as they stand now, ask for `c` to be live. Any callback may change the
+// answer, so it is asked again after each one and not kept.
+bool WantsLive(const Component& c) {
+    return c.gameObject().activeInHierarchy() && c.enabledSelf() && !Dying::Has(c);
+}
+
+// Lists the object and everything below it, active or not: parents before children, and siblings
+// in their order.
+void CollectSubtree(GameObject& obj, std::vector<GameObject*>& out) {
+    out.push_back(&obj);
+    for (Transform* c : obj.transform().children()) {
+        CollectSubtree(c->gameObject(), out);
+    }
+}
+
 }  // namespace
 
 // Lists parents before children and stops at an inactive object. With the root on, its child off
 // and a grandchild on, just the root is listed.
 void Lifecycle::CollectActive(GameObject& obj, bool parentActive, std::vector<GameObject*>& out) {
-    const bool active = parentActive && obj._activeSelf;
+    // An object that is being destroyed stays off, also when a callback has switched it on or moved
+    // it below an active parent.
+    const bool active = parentActive && obj._activeSelf && !Dying::Has(obj);
     // Counted on a real change only, so that walking an already active subtree does not make kept
     // lists be worked out again.
     if (active != obj._activeInHierarchy) {
@@ -118,7 +164,7 @@
         for (std::size_t i = 0; i < obj->_components.size(); ++i) {
             Component& c = *obj->_components[i];
             // A nested activation during the Awake pass may already have made this component live.
-            if (obj->activeInHierarchy() && c.enabledSelf() && !c._live) {
+            if (WantsLive(c) && !c._live) {
                 GoLive(c);
             }
         }
@@ -153,13 +199,21 @@
     for (GameObject* obj : dormant) {
         for (std::size_t i = 0; i < obj->_components.size(); ++i) {
             Component& c = *obj->_components[i];
-            if (c._live) {
+            // The flags are read for each component, because an earlier OnDisable may have switched
+            // this object on again. The nested activation passed over the components that were
+            // still live; they stay so and keep their routines.
+            if (!obj->activeInHierarchy()) {
+                // Outside the _live check, so a behaviour that was already disabled has its
+                // routines stopped too. Before OnDisable, so that the routines of an OnEnable
+                // nested in it are not stopped with the old ones.
+                if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+                    Scheduler::StopAllRoutines(*b);
+                }
+            }
+            // The object's flag alone does not decide: a behaviour that was disabled while the
+            // object was off is still live when the object comes back, and is owed its OnDisable.
+            if (c._live && !WantsLive(c)) {
                 GoDormant(c);
-            }
-            if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-                // Outside the _live check, so a behaviour that was already disabled has its
-                // routines stopped too.
-                Scheduler::StopAllRoutines(*b);
             }
         }
     }
@@ -175,7 +229,7 @@
     c._awoken = true;
     Guarded(c, "Awake", [&] { c.Awake(); });
     // Awake may have switched the object off, disabled the component or already brought it live.
-    if (obj.activeInHierarchy() && c.enabledSelf() && !c._live) {
+    if (WantsLive(c) && !c._live) {
         GoLive(c);
     }
 }
@@ -185,13 +239,17 @@
     if (!obj.activeInHierarchy() || !SceneLoaded(obj)) {
         return;
     }
-    if (b.enabledSelf() && !b._live) {
+    if (WantsLive(b) && !b._live) {
         // Awake has to come before the first OnEnable.
         if (!b._awoken) {
             b._awoken = true;
             Guarded(b, "Awake", [&] { b.Awake(); });
         }
-        GoLive(b);
+        // Asked again, as in Attached: Awake may have disabled the behaviour, switched the object
+        // off, or done so and undone it, in which case the behaviour is live already.
+        if (WantsLive(b) && !b._live) {
+            GoLive(b);
+        }
     } else if (!b.enabledSelf() && b._live) {
         GoDormant(b);
     }
@@ -223,6 +281,9 @@
         Log::Error("A transform cannot be removed from '" + c.name() + "'; destroy the object instead");
         return;
     }
+    // The object stays active, so the flags alone would let an OnDisable or OnDestroy that enables
+    // the component, or switches the object off and on, bring it back to life.
+    const Dying dying(c);
     if (c._live) {
         GoDormant(c);
     }
@@ -237,27 +298,26 @@
     c.gameObject().RemoveComponent(&c);
 }
 
-// Works in passes over a list with parents first: everything goes dormant, then OnDestroy runs,
-// then memory is freed from the end. For a root with children A and B the calls go root, A, B and
-// the freeing B, A, root.
+// Works in passes over a list with parents first: the whole subtree is marked off, everything goes
+// dormant, then OnDestroy runs, then memory is freed from the end. For a root with children A and B
+// the calls go root, A, B and the freeing B, A, root.
 void Lifecycle::DestroyObject(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* obj = stack.back();
-        stack.pop_back();
-        subtree.push_back(obj);
-        const auto& children = obj->transform().children();
-        // Pushed in reverse, so that the first child is popped first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(&(*it)->gameObject());
-        }
-    }
+    Scratch scratch;
+    std::vector<GameObject*>& subtree = scratch.list();
+    CollectSubtree(root, subtree);
+    // From here on a callback that switches one of these objects on has no effect on its
+    // hierarchy flag, so one dormant pass is enough.
+    const Dying dying(subtree);
+    // Marked off as a whole before the first OnDisable runs, as in Deactivate: no callback sees a
+    // child that still counts as active below a destroyed parent, and a component added to one of
+    // these objects now gets no Awake.
     for (GameObject* obj : subtree) {
         if (obj->_activeInHierarchy) {
             obj->CountActiveChange();
-        }
-        obj->_activeInHierarchy = false;
+            obj->_activeInHierarchy = false;
+        }
+    }
+    for (GameObject* obj : subtree) {
         for (std::size_t i = 0; i < obj->_components.size(); ++i) {
             if (obj->_components[i]->_live) {
                 GoDormant(*obj->_components[i]);
